The value-form tests explain their expectations by token position: which token a reader starts at, how many tokens a group takes, how short a camera definition may be. Those positions stand only in comments, and no check looks at the tokens themselves. If statements were cut differently, a refused point or a default camera view could still come out as expected, for the wrong reason. The tests should also pin the token row of representative statements, and the token counts behind the point, rectangle and short-camera cases, including the shortest camera definition that is still accepted.

The value readers choose numbers by their place in the token row, so each expectation in these tests rests on two things: how a statement is cut into tokens, and what a reader does with the result. The present checks look at the second thing only. They call GetInt, GetVect2, GetVect2List, GetRect3 or GetCamera and compare the output, while the cutting is described in comments.

That is weakest where the expected result is a default or an empty list. For "vect2 p : v (10, 20" the table expects the point (0, 0) and no list entries, and the comment explains that "(10, 20" has only four tokens where a group needs five. If the cutting lost one more token from that statement, the group would still be incomplete and both checks would still pass. The test would then confirm a refusal without confirming the reason for it.

The short camera definitions have the same problem. Every one of them must give 0.9, 1.0 and the identity matrix, and the comment above them says that the closing parenthesis is the token at b + 29 and is not needed, while one token fewer is too short. That is an exact boundary, but the default view comes out at any length below it. A statement meant to miss the boundary by one token could miss it by five and nothing would show.

CScriptEntry already offers what the tests need. Values() returns every token after the type and the name as written, with parentheses, commas and the colon as tokens of their own, and indexing past the end gives an empty text. So I can check the row through the public interface, with no change to the program. I add a small helper, Tokens, that copies the row into a vector of strings, because gtest can then compare two whole rows and print both when they differ.

The first use of the helper is a test of its own, TokenRow, placed before the getter tests because they build on it. It holds short statements with their full rows. "const bare" gives no values and "const c :" gives just the colon, which are the two lengths at which the string and integer getters fall back to the caller's default. "const l : a, b" and "const l : a b" show that a comma takes a place in the row while a blank does not. That difference matters to a reader that takes every other value.

Two rows in that table differ only in white space: "vect2 p : v (10,-3)" and "vect2 p : v ( 10 , -3 )" must both give the seven tokens ":", "v", "(", "10", ",", "-3" and ")". Two more cover the start of a camera definition. With 0.8 alone, values[3] is "(", and with 0.5 and 1.33 it is "1.33". The camera reader tells its two patterns apart at that place, so I want the place itself pinned and not just the resulting matrix.

TokenRow ends with a definition in mixed case. From "CONST Alpha : MiXed" the type must read "const" and the name "alpha", while the value stays "MiXed". The same entry has two values, so values[2] must be empty. These facts belong with the row because they settle what counts as a value and how it is spelled.

For the longer statements I considered writing out full rows everywhere, but a complete camera definition has more than thirty tokens, and such a row would bury the fact that matters. A count says directly whether a statement is long enough. So the point table gets a token count per statement, checked next to the point and the list. The unclosed "vect2 p : v (10, 20" has 6 tokens, the closed "vect2 p : vect2 (10, 20)" has 7, and "vect2 p" has 0. Today that unclosed statement is checked for (0, 0) and an empty list; with the count it must also have exactly 6 tokens, so a lost token fails the case.

The rectangle script comes from a file, so its definitions take a different way in than a statement passed to Def. I look each one up with Find and check its count before any corners are read. A group of twelve numbers takes 25 tokens: twelve numbers, eleven commas and two parentheses. The definition "early" has the colon in front of its group and therefore 26 tokens. "cut" has two values, one full group and a second group without its closing parenthesis, which makes 51. "short" has 2. An unknown name is answered with an empty definition, so "missing" must have 0.

For the camera I turn the list of short statements into pairs of statement and count. The one that starts with 0.5 and 1.33 has 34 tokens, and the one that starts with 0.8 and ends in "(10,11," has 32. In the pattern without a second value the first number stands at 4, so b + 29 is 33 and a definition needs 33 tokens. The short one is therefore exactly one token below the limit. I unpack each pair under the name statement, so the existing failure messages in the loop keep working as they are.

The last camera case is the other side of that boundary: the same definition with "(10,11,12" and no closing parenthesis. It is accepted today and must give 0.8 and 12 in the last row. I keep both checks and put the entry in a variable, so that its count can be pinned to 33 before it is read. With 32 refused and 33 accepted, the comment about the unneeded parenthesis is backed by numbers on both sides.

The existing expectations for values, points, corners and matrices stay as they are, and the counts come on top of them. The cost is that a deliberate change to how statements are cut will now fail here in several places. I accept that, because the readers depend on those positions and such a change should be noticed. When it happens, TokenRow should show the difference in its shortest form, and the counts show which longer statements are affected.

@@ -28,6 +28,13 @@
   // statement is named and the entry is still returned.
   EXPECT_TRUE(e.Parse(CountedString(statement))) << statement;
   return e;
+}
+
+// The value tokens of an entry, copied so that a check can compare and print the whole row.
+std::vector<std::string> Tokens(const CScriptEntry& e) {
+  std::vector<std::string> out;
+  for (const std::string_view token : e.Values()) out.emplace_back(token);
+  return out;
 }
 
 TEST(NumberConversions, ParseInt) {
@@ -101,6 +108,34 @@
   }
 }
 
+TEST(ValueForms, TokenRow) {
+  // The rows the readers pick from. Parentheses, commas and the colon take a place of their own,
+  // while white space only separates tokens.
+  const struct {
+    const char* statement;
+    std::vector<std::string> tokens;
+  } cases[] = {
+      {"const bare", {}},
+      {"const c :", {":"}},
+      {"const l : a, b", {":", "a", ",", "b"}},
+      {"const l : a b", {":", "a", "b"}},
+      {"vect2 p : v (10,-3)", {":", "v", "(", "10", ",", "-3", ")"}},
+      {"vect2 p : v ( 10 , -3 )", {":", "v", "(", "10", ",", "-3", ")"}},
+      // The two camera patterns differ at values[3].
+      {"camera Camera : 0.8, (1", {":", "0.8", ",", "(", "1"}},
+      {"camera Camera : 0.5, 1.33, (1", {":", "0.5", ",", "1.33", ",", "(", "1"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Tokens(Def(c.statement)), c.tokens) << c.statement;
+
+  // Type and name are folded to lower case, values stay as written, and a place past the end of
+  // the row reads as an empty text.
+  const CScriptEntry mixed = Def("CONST Alpha : MiXed");
+  EXPECT_EQ(mixed.type(), "const");
+  EXPECT_EQ(mixed.name(), "alpha");
+  EXPECT_EQ(Tokens(mixed), (std::vector<std::string>{":", "MiXed"}));
+  EXPECT_TRUE(mixed.Values()[2].empty());
+}
+
 TEST(ValueForms, StringIntAndList) {
   // The values of an entry start with the colon: here values[0] is ":" and values[1] is "128". The
   // getters therefore need two values before they stop using the caller's default.
@@ -139,22 +174,24 @@
 TEST(ValueForms, Vect2AndVect2List) {
   const struct {
     const char* statement;
+    std::size_t tokens;  // in the value row, the colon included
     Vect2 point;
     std::vector<Vect2> list;
   } cases[] = {
-      {"vect2 p : (10,20)", {0, 0}, {}},  // the group search starts at values[2]
-      {"vect2 p : vect2 (10, 20)", {10, 20}, {{10, 20}}},
-      {"vect2 p : v (10, 20", {0, 0}, {}},
-      {"vect2 p : v (1,2) (3,4)", {1, 2}, {{1, 2}, {3, 4}}},
-      {"vect2 p : v (1,2),(3,4),(5,6", {1, 2}, {{1, 2}, {3, 4}}},
-      {"vect2 p : v (0x10, -3) x y (a, 7)", {16, -3}, {{16, -3}, {0, 7}}},
-      {"vect2 p : v", {0, 0}, {}},
-      {"vect2 p", {0, 0}, {}},
-      {"vect2 p : v ( ( ( ( (", {0, 0}, {{0, 0}}},
-      {"vect2 p : v (1 2 3 4 5 6", {1, 3}, {{1, 3}}},  // punctuation is never checked
+      {"vect2 p : (10,20)", 6, {0, 0}, {}},  // the group search starts at values[2]
+      {"vect2 p : vect2 (10, 20)", 7, {10, 20}, {{10, 20}}},
+      {"vect2 p : v (10, 20", 6, {0, 0}, {}},
+      {"vect2 p : v (1,2) (3,4)", 12, {1, 2}, {{1, 2}, {3, 4}}},
+      {"vect2 p : v (1,2),(3,4),(5,6", 18, {1, 2}, {{1, 2}, {3, 4}}},
+      {"vect2 p : v (0x10, -3) x y (a, 7)", 14, {16, -3}, {{16, -3}, {0, 7}}},
+      {"vect2 p : v", 2, {0, 0}, {}},
+      {"vect2 p", 0, {0, 0}, {}},
+      {"vect2 p : v ( ( ( ( (", 7, {0, 0}, {{0, 0}}},
+      {"vect2 p : v (1 2 3 4 5 6", 9, {1, 3}, {{1, 3}}},  // punctuation is never checked
   };
   for (const auto& c : cases) {
     const CScriptEntry e = Def(c.statement);
+    EXPECT_EQ(e.Values().size(), c.tokens) << c.statement;
     // A group is five tokens from a "(", with x at +1 and y at +3. "(10, 20" has only four and is
     // refused, while "(1 2 3 4 5 6" gives 1 and 3. A coordinate that is no number reads as 0, as
     // in (a, 7).
@@ -184,6 +221,15 @@
       "rect3 early : (1,2,3,4,5,6,7,8,9,10,11,12);"
       "rect3 cut : r (1,2,3,4,5,6,7,8,9,10,11,12) (1,2,3,4,5,6,7,8,9,10,11,12;"
       "rect3 short : r;");
+  // Token counts of the loaded rows. A full group takes 25 tokens, and ":" and "r" stand before the
+  // first one; "early" lacks the "r". An unknown name is answered with a definition without values.
+  const struct {
+    const char* name;
+    std::size_t tokens;
+  } rows[] = {{"one", 27}, {"two", 53}, {"eleven", 25}, {"early", 26}, {"cut", 51}, {"short", 2}, {"missing", 0}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(script.Find("rect3", row.name).Values().size(), row.tokens) << row.name;
+  }
   std::vector<Vec3> corners{{1, 1, 1}};
   // The definition is written as "one"; asking for "ONE" shows that the lookup ignores case.
   script.GetRect3("ONE", corners);
@@ -243,15 +289,19 @@
 
   // Shorter than the pattern (the last ")" is the token at b + 29 and is not
   // needed; one token fewer is): the default view.
-  const char* shortOnes[] = {
-      "camera Camera : 0.5, 1.33, (1,2,3), (4,5,6), (7,8,9), (-1,-2,",
-      "camera Camera : 0.8, (1,2,3), (4,5,6), (7,8,9), (10,11,",
-      "camera Camera : 0.8",
-      "camera Camera",
+  const struct {
+    const char* statement;
+    std::size_t tokens;
+  } shortOnes[] = {
+      {"camera Camera : 0.5, 1.33, (1,2,3), (4,5,6), (7,8,9), (-1,-2,", 34},
+      {"camera Camera : 0.8, (1,2,3), (4,5,6), (7,8,9), (10,11,", 32},
+      {"camera Camera : 0.8", 2},
+      {"camera Camera", 0},
   };
   // The first two statements lack just the last number. Nothing of a short definition is used:
   // even a readable 0.5 or 0.8 gives way to 0.9, 1.0 and the identity matrix.
-  for (const char* statement : shortOnes) {
+  for (const auto& [statement, tokens] : shortOnes) {
+    EXPECT_EQ(Def(statement).Values().size(), tokens) << statement;
     read(Def(statement), fov, second, m);
     EXPECT_FLOAT_EQ(fov, 0.9f) << statement;
     EXPECT_FLOAT_EQ(second, 1.0f) << statement;
@@ -264,7 +314,9 @@
   EXPECT_FLOAT_EQ(m.m[1][1], 1.0f);
 
   // Exactly long enough: the closing parenthesis may be missing.
-  read(Def("camera Camera : 0.8, (1,2,3), (4,5,6), (7,8,9), (10,11,12"), fov, second, m);
+  const CScriptEntry exact = Def("camera Camera : 0.8, (1,2,3), (4,5,6), (7,8,9), (10,11,12");
+  EXPECT_EQ(exact.Values().size(), 33u);  // b + 29 with b = 4
+  read(exact, fov, second, m);
   EXPECT_FLOAT_EQ(fov, 0.8f);
   EXPECT_FLOAT_EQ(m.m[3][2], 12);
 }
